`class` is not always spelled `class_` the way Python reads the code. An f-string in an interpolation or attribute expression keeps `{class}`, so the generated Python is invalid, and `f"{d["class"]}"` there even has its key changed. Fields nested in a format spec, both in f-strings and in quoted attribute values, keep the word too, and so does an f-string field written after a backslash. In a statement continued over lines, an apostrophe in a comment hides the code below it, and comment text gets renamed. Rename the word in all of these fields, and leave comments and plain strings as written.

The pass decides what is code in `rename_in_code`, which copies a text, steps over string literals, and adds an underscore to each identifier equal to `kReserved` unless a dot stands right before it. Its second parameter, `in_fstring_fields`, says whether the replacement fields of an f-string count as code. `renamed_field` passes true for a statement line and false for interpolations, attribute expressions, block headers, targets and the other renamed kinds.

That false is the main fault. Take an interpolation or attribute expression whose text is `f"btn {class}"`. The scanner copies the identifier `f`, the flag blocks the f-string branch, and on the next turn the quote is taken as the start of a plain string and copied whole. The result is `f"btn {class}"` again, although a prop named `class` is spelled `class_` by the same pass. `class` is a keyword, so the output is not valid Python.

The same flag also does harm in the other direction. Since Python 3.12 a field may reuse the quote of its f-string, as in `f"{d["class"]}"`. Read as plain strings, this is `"{d["`, then the bare word `class`, then `"]}"`. The scanner therefore returns `f"{d["class_"]}"` and silently looks up another key. Read as an f-string, the field's expression is `d["class"]`, whose key is an ordinary string, so the text comes back unchanged.

I see no reason in the code for a statement's f-string to differ from one in an expression: a replacement field is code wherever it stands. So I remove the parameter instead of passing true everywhere. A flag that has only one correct value invites the same mistake again, and `copy_field` already passes true for the expressions it finds.

The second gap is in `copy_field`. It renames the expression of a field and appends everything after `expression_end` as it is. Its comment justifies that by saying a conversion and a spec are no code. That is only partly true, because a spec can nest fields: in `f"{name:>{class}}"` the inner `class` is an expression. The file already has `rename_spec_fields`, which handles an interpolation's own spec, so the suffix can go through it. It copies ordinary characters and calls `copy_field` at each opening brace, so a conversion such as `!r` and the spec's literal text pass through unchanged, and deeper nesting follows from the recursion.

Quoted attribute values have the same problem one level up. For `title="{name:>{class}}"`, `rewrite_code_fields` offers the part's expression but never its format spec, whereas it does offer the spec of an interpolation in markup. The tidiest fix might be to offer that spec there as well, but other readers share that table and would suddenly receive a field they do not expect. I prefer to handle it in this pass: after the usual rewrite, `visit_node` hands the attribute list of an element or a component call to a small helper that renames inside each part's `format_spec`.

The helper writes to the string that `ValueFormat` owns, so no view into the source is involved. It touches only specs that mention the word, and it leaves `debug_label` and the value's text as written alone. A self-closing element or a bare call may hold no parts, so `parts` has to be tested before its attribute list is read.

Third, backslashes. The present literal copier steps with `PythonLexer`, which takes a backslash together with the byte after it. For `f"\{class}"` that byte is the brace, so the field is never noticed and `class` stays. Python does not let a backslash escape a brace: the text is a backslash followed by a field, which is perfectly ordinary in an `rf` string. The f-string copier has to emit that backslash by itself and look at the brace on the next turn. Doubled braces after it still read as a doubled brace, and an escaped backslash is still taken as a pair by the lexer.

With that rule added, one function serving both plain and formatted literals would be mostly conditions on `formatted`. I split it. A plain literal needs only `PythonLexer::skip_string`, which runs the same stepping loop as today, and the f-string version keeps the brace handling. Both still return the end of the text for a literal that never closes.

Comments are the last gap. `rename_in_code` has no case for `#`, and a statement continued inside brackets keeps its line feeds. Consider `rows = fetch(  # don't cache`, a line feed, then `class)`. The apostrophe opens a string that nothing closes, so the rest is copied verbatim and `class` survives. In the milder case, `x = class  # css class` becomes `x = class_  # css class_`, which rewrites prose. Copying from `#` up to the line ending solves both: the first ends in `class_)`, and the second gives `x = class_  # css class`.

The comment stops at either a carriage return or a line feed, because the source positions in this program treat a bare carriage return as a line ending. A `#` inside a string never reaches the new branch, since the quote that opens the string is handled first. Outside a string, a `#` in Python code can only start a comment, so the rule needs no exception for expression fields.

One visible consequence deserves mention. A debug field such as `f"{class=}"` in an expression now becomes `f"{class_=}"`, so its rendered label carries the underscore. Statements already behave like this, and leaving the word would not compile. A statement that opens a class still keeps its text through `opens_class`.

The early return for a text without the word remains, now expressed through `mentions_reserved`, so most fields should still cost a single search. The extra attribute walk applies only to elements and calls that hold parts, and it does nothing for a part without a format.

Tests should pin an f-string in an interpolation and in an attribute expression, the reused-quote key staying `class`, and a nested spec field in an f-string and in a quoted value on both an element and a component call. They should also cover `rf"\{class}"`, a doubled brace `f"{{class}}"` staying literal, and the multi-line statement with an apostrophe in its comment. I still have to check that no existing expectation records the old spelling of an f-string in an expression or of a trailing comment.

@@ -1,8 +1,10 @@
 #include "plugins/rename_reserved_keywords.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/expression_scan.h"
 #include "text/fstring_field.h"
@@ -10,6 +12,7 @@
 #include "text/python_lexer.h"
 #include "text/trim.h"
 #include "text/utf8.h"
+#include "tree/attribute.h"
 #include "tree/code_fields.h"
 #include "tree/node.h"
 
@@ -19,11 +22,13 @@
 
 constexpr std::string_view kReserved = "class";
 
-std::string rename_in_code(std::string_view text, bool in_fstring_fields);
-
-// Copies the replacement field of an f-string whose body starts at `i`, just after its
-// '{', renaming its expression (what follows it, a conversion and a spec, is no code),
-// and returns the index after its '}', or the end of the text when it never closes.
+std::string rename_in_code(std::string_view text);
+std::string rename_spec_fields(std::string_view spec);
+
+// Copies the replacement field of an f-string or of a format spec whose body starts at
+// `i`, just after its '{', renaming its expression and the fields nested in its own spec
+// (a conversion and the spec's text are no code), and returns the index after its '}',
+// or the end of the text when it never closes.
 size_t copy_field(std::string_view text, size_t i, std::string& out) {
   const size_t end = interpolation_end(text, i);
   if (end == std::string_view::npos) {
@@ -32,8 +37,8 @@
   }
   const std::string_view field = text.substr(i, end - i);
   const size_t expression_end = field_expression_end(field).value_or(field.size());
-  out.append(rename_in_code(field.substr(0, expression_end), true));
-  out.append(field.substr(expression_end));
+  out.append(rename_in_code(field.substr(0, expression_end)));
+  out.append(rename_spec_fields(field.substr(expression_end)));
   out.push_back('}');
   return end + 1;
 }
@@ -64,25 +69,44 @@
   return formatted;
 }
 
-// Copies the string literal that opens at `i` (a quote) and returns the index after it,
-// or the end of the text when it never closes. The replacement fields of an f-string
-// are code, renamed when `formatted`.
-size_t copy_string_literal(std::string_view text, size_t i, std::string& out, bool formatted) {
+// Copies the comment that opens at `i` (a '#') and returns the index of the line ending
+// after it, or the end of the text. Neither its words nor its quotes are code.
+size_t copy_comment(std::string_view text, size_t i, std::string& out) {
+  const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
+// Copies the plain string literal that opens at `i` (a quote) as written and returns the
+// index after it, or the end of the text when it never closes.
+size_t copy_string_literal(std::string_view text, size_t i, std::string& out) {
+  PythonLexer lexer;
+  const size_t end = lexer.skip_string(text, i);
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
+// Copies the f-string literal whose quote stands at `i`, renaming its replacement fields,
+// and returns the index after it, or the end of the text when it never closes.
+size_t copy_fstring(std::string_view text, size_t i, std::string& out) {
   PythonLexer lexer;
   do {
-    if (formatted && text[i] == '{' && lexer.in_string()) {
+    const std::string_view rest = text.substr(i);
+    if (lexer.in_string() && rest.starts_with("{{")) {
+      out.append("{{");
+      i += 2;
+    } else if (lexer.in_string() && rest.starts_with('{')) {
       out.push_back('{');
-      if (i + 1 < text.size() && text[i + 1] == '{') {
-        out.push_back('{');
-        i += 2;
-      } else {
-        i = copy_field(text, i + 1, out);
-      }
-      continue;
-    }
-    const size_t next = lexer.step(text, i).next;
-    out.append(text.substr(i, next - i));
-    i = next;
+      i = copy_field(text, i + 1, out);
+    } else if (lexer.in_string() && rest.starts_with("\\{")) {
+      // A backslash escapes no brace: the field after it is still a field.
+      out.push_back('\\');
+      ++i;
+    } else {
+      const size_t next = lexer.step(text, i).next;
+      out.append(text.substr(i, next - i));
+      i = next;
+    }
   } while (i < text.size() && lexer.in_string());
   return i;
 }
@@ -102,8 +126,9 @@
 }
 
 // The expressions, statement lines, targets, a prop's name and the argument names of a
-// component call; patterns, exception types, blocks, tags and texts stay as written. Most
-// fields never mention the word, and those keep their text.
+// component call; patterns, exception types, blocks, tags and texts stay as written. The
+// replacement fields of an f-string in renamed code are code too. Most fields never
+// mention the word, and those keep their text.
 std::optional<std::string> renamed_field(const CodeField& field) {
   if (!mentions_reserved(field.text)) return std::nullopt;
   switch (field.kind) {
@@ -117,13 +142,12 @@
     case CodeKind::Target:
     case CodeKind::PropName:
     case CodeKind::ArgumentName:
-      return rename_in_code(field.text, false);
+      return rename_in_code(field.text);
     case CodeKind::FormatSpec:
       return rename_spec_fields(field.text);
     case CodeKind::Statement:
-      // The fields of the statement's f-strings are code too.
       if (opens_class(field.text)) return std::nullopt;
-      return rename_in_code(field.text, true);
+      return rename_in_code(field.text);
     case CodeKind::CallExpression:
     case CodeKind::SlotName:
     case CodeKind::AttributeParts:  // its fields are offered one by one
@@ -141,15 +165,19 @@
   return std::nullopt;
 }
 
-std::string rename_in_code(std::string_view text, bool in_fstring_fields) {
+std::string rename_in_code(std::string_view text) {
   // Only a text that holds the word can change.
-  if (text.find(kReserved) == std::string_view::npos) return std::string(text);
+  if (!mentions_reserved(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"' || text[i] == '\'') {
-      i = copy_string_literal(text, i, out, false);
+      i = copy_string_literal(text, i, out);
+      continue;
+    }
+    if (text[i] == '#') {
+      i = copy_comment(text, i, out);
       continue;
     }
     size_t length = 1;
@@ -164,12 +192,25 @@
     const std::string_view identifier = text.substr(start, i - start);
     out.append(identifier);
     if (identifier == kReserved && (start == 0 || text[start - 1] != '.')) out.push_back('_');
-    if (in_fstring_fields && i < text.size() && (text[i] == '"' || text[i] == '\'') &&
-        is_fstring_prefix(identifier)) {
-      i = copy_string_literal(text, i, out, true);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'') && is_fstring_prefix(identifier)) {
+      i = copy_fstring(text, i, out);
     }
   }
   return out;
+}
+
+// Renames the fields nested in the format specs of quoted attribute values,
+// `title="{name:>{class}}"`: of such a value's fields only the expressions are offered
+// as code fields.
+void rename_value_specs(std::vector<Attribute>& attributes) {
+  for (Attribute& attribute : attributes) {
+    if (attribute.kind() != AttributeKind::Interpolated) continue;
+    for (ValuePart& part : attribute.as<InterpolatedAttribute>().parts) {
+      if (!part.format()) continue;
+      std::optional<std::string>& spec = part.held->format->format_spec;
+      if (spec && mentions_reserved(*spec)) spec = rename_spec_fields(*spec);
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +218,13 @@
 SkipChildren RenameReservedKeywordsPlugin::visit_node(TemplateNode& node) {
   // A markup assignment's markup is renamed node by node, as it is where it stands.
   rewrite_code_fields(node, renamed_field);
+  if (node.kind() == NodeKind::Element) {
+    auto& element = node.as<ElementNode>();
+    if (element.parts) rename_value_specs(element.parts->attribute_list);
+  } else if (node.kind() == NodeKind::ComponentCall) {
+    auto& call = node.as<ComponentCallNode>();
+    if (call.parts) rename_value_specs(call.parts->attribute_list);
+  }
   return false;
 }
 
